During a catch-up, every resent move rewrites the board state file and rebuilds the text of an open captured-pieces window, although the next resent move soon replaces both. Long catch-ups should skip this work, with both up to date once the catch-up ends.

WindowProc calls WriteBoardStateFile after every game message for as long as the window stands, and the end of OnMove calls Refresh on m_pCutPiece whenever that dialog has a window. Neither place looks at CatchUpMode. In live play this is right, because each move is a position worth recording and showing. In a catch-up the resent moves arrive in a row, so each intermediate file and text is soon replaced. With the dialog open, 200 well-formed resent moves cost 200 file writes and 200 text rebuilds under the present lines. With the new lines those moves cost none, and MSG_CATCHUP_END does one of each. A single live move, with CatchUpMode at 1, still costs one write and one rebuild.

I test CatchUpMode == 2 rather than PendingMoves. The mode has a definite closing message, whereas a count could reach 0 on a move too short to parse, and OnMove probably returns early for such a move, before any refresh. Refreshing in the MSG_CATCHUP_END case covers that situation as well. That case sets CatchUpMode to 1 and is not a MSG_MOVE, so WindowProc writes the file right after it without further code. I skip the write for MSG_MOVE only, so any other message that arrives during a catch-up still records the state.

The message type has to be read before Release, because Release may free the message. CatchUpMode is not a member of the board, so reading it after the handler is safe even if the board object is gone. I leave Redraw and CheckNoMovablePiece in OnMove as they are: the repaint is probably merged by the window system anyway, and the check has its own conditions. The visible difference is that the file and an open captured-pieces window stay at their earlier content until the catch-up ends. If the end message never comes, the next message other than a move still writes the file, and ShowCutPieceDialog rebuilds the text when the dialog is opened again.

A test should set CatchUpMode to 2, send a few moves through WM_GAMEMSG and find the file and the dialog text unchanged. After MSG_CATCHUP_END, both should match the final position. It should also pin that a move with CatchUpMode at 1 updates both at once, and that a catch-up ending while no captured-pieces window exists passes without trouble.

@@ -75,12 +75,15 @@
             // handler returns.
             const HWND window = GetSafeHwnd();
             OnGameMessage(received->Header(), received->BodyBytes());
+            // A move resent in a catch-up is soon followed by the next one: its position is not
+            // written, and the message that ends the catch-up writes the final one.
+            const bool resentMove = received->Header().type == MSG_MOVE && CatchUpMode == 2;
             // The handlers read the body through a span into this message, so it is released only
             // after they are done.
             received->Release();
             // The state is read from the shared objects, never from this board, and only while
             // the board's window (and with it the table) still stands.
-            if (::IsWindow(window))
+            if (!resentMove && ::IsWindow(window))
                 WriteBoardStateFile();
         }
         return 0;
@@ -196,6 +199,10 @@
         // A move still unanswered from before the catch-up no longer blocks the user's clicks.
         m_bWaiting = false;
         CatchUpMode = 1;
+        // OnMove left the captured-pieces text alone during the catch-up: it is rebuilt once here,
+        // whatever the last resent move was.
+        if (m_pCutPiece && m_pCutPiece->GetSafeHwnd())
+            m_pCutPiece->Refresh();
         break;
     default:
         break;
@@ -374,7 +381,8 @@
     Redraw();
     // Must follow the removals above: they may have taken the last movable pieces off the field.
     CheckNoMovablePiece(record);
-    if (m_pCutPiece && m_pCutPiece->GetSafeHwnd())
+    // Rebuilding the text for every resent move would be wasted: MSG_CATCHUP_END does it once.
+    if (CatchUpMode != 2 && m_pCutPiece && m_pCutPiece->GetSafeHwnd())
         m_pCutPiece->Refresh();
 }
 
